The LU tests check determinants well, but the factors of only one 2 x 2 matrix that needs elimination. An error in how larger factors are stored, or in how the recorded row exchanges are applied, could leave every determinant right. The sign that a factorisation reports is not checked either, although it is the only trace of a negative determinant that underflowed.

Please have the tests confirm, for the random matrices as well, that factors and row exchanges give back the original matrix. They should also check the reported regularity and sign, and what a singular pivot or a non-positive order leaves behind.

The LU routine returns more than a number. It overwrites the matrix with both factors, records the row exchanges in pivots, and reports a LuOutcome with determinant, regular and negative. The present tests look mostly at the determinant, so most of what a caller would use after the decomposition is taken on trust.

The one elimination whose stored factors are compared entry by entry is the 2 x 2 matrix 1, 2, 3, 4. Its factors are 3, 4, 1 / 3 and 2 / 3, and its pivots are 1 and 1. That case is worth keeping, but it is too small to show one important thing. Its only exchange happens at step 0, before any multiplier is stored, so it says nothing about multipliers that must move with their row in a later exchange.

The random test goes up to order 7, but it compares only the result of matrixDeterminant with a long double elimination. A determinant depends on the pivots and on the sign of the exchanges. If the entries below the diagonal stood in the wrong rows after the decomposition, the determinant could still be correct and this test would still pass.

The most direct check is to multiply L and U and undo the exchanges, which must give the matrix that went in. The alternative is to write out expected factors for more matrices by hand, but that becomes tedious beyond order 3 and ties the random cases to a second implementation of scaled pivoting. The product needs no knowledge of which row was chosen. It relies only on the documented storage: U on and above the diagonal, the multipliers of L below it, and pivots[i] as the row exchanged with row i at step i.

I put this into a helper called productOfFactors, which works in long double so that its own rounding does not matter next to the single precision under test. The sum for entry (r, c) ends at the smaller of r and c, because L has only zeros right of its diagonal and U only zeros below it. When the summation index equals r, the factor from L is 1, since the unit diagonal is not stored.

The order in which the exchanges are undone matters. The decomposition applies them from step 0 upwards, so the helper has to go from the last step back to step 0. For the 2 x 2 example this order makes no difference, because pivots[1] is 1 and that step exchanges nothing. I therefore want a worked case with two real exchanges.

The matrix with rows 0, 2, 0 and 0, 0, 3 and 4, 0, 0 serves that purpose. Row 2 is the only candidate in column 0, and after that exchange the row 0, 2, 0 sits at the bottom and is the only candidate in column 1. The pivots are therefore 2, 2, 2 and the stored factors are the diagonal 4, 2, 3. Undoing step 1 and then step 0 gives the original rows, while the opposite order would give 0, 0, 3 and 4, 0, 0 and 0, 2, 0. The present tests have no expectation for this matrix; the new ones expect those pivots, those factors, the original matrix as the product, and a determinant of 24.

The table of small determinants is the natural place for the flags. Each case gains the expected value of regular, and the table gains the two-exchange matrix as well as the diagonal matrix -2, 3 with determinant -6. The latter has a negative determinant without any exchange, whereas 0, 1, 1, 0 is negative because of one. Together they show that the sign takes both the pivots and the exchanges into account.

I check negative only together with regular. For the singular matrix 1, 2, 2, 4 the decomposition stops before it has a complete product, and I do not want to fix the value of a sign flag there. The combined condition outcome.regular && outcome.negative is still false for it, which agrees with an expected value of 0. The empty matrix counts as regular, since no pivot can fall below the guard value when there are none.

The sign matters most when the determinant underflows. Today the test uses a diagonal of nineteen entries 0.01 and expects a determinant of 0 with regular true. If the first entry is -0.01, the reported determinant is still 0 and regular is still true, so the present expectations could not tell the two matrices apart. Running the same checks for both signs and comparing negative with sign < 0.0f closes that gap. The solver returns a guard value with the sign of the determinant in this situation, so it probably relies on this flag.

One more property of the running product deserves a case. The header says that the determinant is 0 once that product has fallen below the guard value. With nineteen entries 0.01 followed by 1e10, the exact determinant is about 1e-28, which a float could hold, yet the reported value has to remain 0. The matrix is regular and its determinant positive, so the flags should say so. This pins down that the reported 0 is not a statement about the final product.

For a singular pivot, the documented behaviour is that the remaining columns stay as they are. I use a matrix with rows 4, 4, 1 and 1, 1, 2 and 1, 1, 2. Row 0 wins column 0, the multipliers are 1 / 4, and both candidates in column 1 become 1 - 4 / 4 = 0, so the decomposition stops there. Column 2 must still hold 1, 2, 2; had it been processed, its second entry would be 2 - 1 / 4 = 1.75. The two lower rows are equal on purpose, so the result does not depend on which of two zero candidates is taken. In the same test, orders 0 and -1 must report 1 and leave four stored values alone.

In the random test, each pivot is asserted to lie from i up to n - 1 before the helper uses it as a row index, so a wrong pivot ends the test instead of reading outside the vector. I compare the product with the original at an absolute tolerance of 1e-5. The entries lie between -1 and 1 and the order is at most 7, so single precision rounding should stay well below that bound. The determinant reported by matrixLuFactorise must equal that of matrixDeterminant exactly, because the header defines one through the other. The sign is compared with the long double reference.

Finally, the solver test already has a matrix whose first pivot is 1e-39, below the guard value, and expects solveLinearSystem to return 0. I add the check that the factorisation itself reports this matrix as not regular, which is the counterpart to the underflow cases. All existing expectations stay in place with their tolerances, and the comments on the case table and at the top of the tests are extended to match. No production code has to change, because each new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * solves. Matrices are flat float arrays in row order. Expected values are small cases worked by
  * hand or long double loops written out in the tests, with random matrices covering the sizes
  * between. The solver and the determinant share one convention: 0 stands for a singular matrix,
- * but a regular matrix whose determinant underflows is still solved.
+ * but a regular matrix whose determinant underflows is still solved. LU factors are also
+ * multiplied out again and compared with the matrix they came from.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
                 x[static_cast<size_t> (r * q + c)] /= m[static_cast<size_t> (r * n + r)];
 
         return x;
+    }
+
+    /** The matrix that was decomposed into lu and pivots: L U with the row exchanges undone. */
+    std::vector<long double> productOfFactors (const Matrix& lu, const std::vector<int>& pivots, int n)
+    {
+        std::vector<long double> m (lu.size(), 0.0L);
+
+        // L is zero right of its diagonal and U is zero below it, so the sum for (r, c) ends at
+        // the smaller of r and c.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                for (int i = 0; i <= r && i <= c; ++i)
+                {
+                    // The unit diagonal of L is not stored; the entry at (r, r) belongs to U.
+                    const long double l = i == r ? 1.0L : static_cast<long double> (lu[static_cast<size_t> (r * n + i)]);
+                    m[static_cast<size_t> (r * n + c)] += l * lu[static_cast<size_t> (i * n + c)];
+                }
+
+        // The exchanges were made from step 0 upwards, so they are undone from the last step back.
+        for (int i = n - 1; i >= 0; --i)
+            for (int c = 0; c < n; ++c)
+                std::swap (m[static_cast<size_t> (i * n + c)], m[static_cast<size_t> (pivots[static_cast<size_t> (i)] * n + c)]);
+
+        return m;
     }
 
     TEST (MatrixLuTest, DecomposesWithScaledPivoting)
@@ -99,16 +124,33 @@
         EXPECT_FLOAT_EQ (a[2], 1.0f / 3.0f);
         EXPECT_NEAR (a[3], 2.0f / 3.0f, 1e-6f);
 
-        struct Case { Matrix m; int n; float expected; };
+        // Multiplied out and with the exchange undone, the factors give the matrix back.
+        const Matrix original { 1, 2, 3, 4 };
+        const auto product = productOfFactors (a, { 1, 1 }, 2);
+
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_NEAR (static_cast<double> (product[i]), original[i], 1e-6) << i;
+
+        struct Case { Matrix m; int n; float expected; bool regular; };
 
         // The cases are a matrix that needs a row exchange, a singular one, a diagonal one with 2
-        // * 3 * 4 = 24, and the empty matrix, whose determinant is the empty product 1.
-        for (const auto& c : { Case { { 0, 1, 1, 0 }, 2, -1.0f }, Case { { 1, 2, 2, 4 }, 2, 0.0f },
-                               Case { { 2, 0, 0, 0, 3, 0, 0, 0, 4 }, 3, 24.0f }, Case { {}, 0, 1.0f } })
+        // * 3 * 4 = 24, one that is negative without an exchange, one whose two exchanges cancel
+        // in the sign, and the empty matrix, whose determinant is the empty product 1.
+        for (const auto& c : { Case { { 0, 1, 1, 0 }, 2, -1.0f, true }, Case { { 1, 2, 2, 4 }, 2, 0.0f, false },
+                               Case { { 2, 0, 0, 0, 3, 0, 0, 0, 4 }, 3, 24.0f, true },
+                               Case { { -2, 0, 0, 3 }, 2, -6.0f, true },
+                               Case { { 0, 2, 0, 0, 0, 3, 4, 0, 0 }, 3, 24.0f, true }, Case { {}, 0, 1.0f, true } })
         {
             const Matrix before = c.m;
             EXPECT_FLOAT_EQ (matrixDeterminant (c.m.data(), c.n), c.expected);
             EXPECT_EQ (c.m, before);
+
+            Matrix factors = c.m;
+            const LuOutcome outcome = matrixLuFactorise (factors.data(), c.n, nullptr);
+            EXPECT_FLOAT_EQ (outcome.determinant, c.expected);
+            EXPECT_EQ (outcome.regular, c.regular);
+            // The sign is only of interest for a matrix that was decomposed to the end.
+            EXPECT_EQ (outcome.regular && outcome.negative, c.expected < 0.0f);
         }
 
         Matrix scaled = diagonal (3, 1.0f);
@@ -116,6 +158,15 @@
         matrixLuDecompose (scaled.data(), 3, identityPivots);
         // A step without an exchange records its own row, so pivot i is i.
         EXPECT_EQ (std::vector<int> (identityPivots, identityPivots + 3), (std::vector<int> { 0, 1, 2 }));
+
+        // Two exchanges in a row: the 4 comes up from row 2, then the 2 that went down in its
+        // place. Undoing them in the wrong order would not restore the matrix.
+        Matrix cycled { 0, 2, 0, 0, 0, 3, 4, 0, 0 };
+        std::vector<int> cyclePivots (3, -1);
+        matrixLuDecompose (cycled.data(), 3, cyclePivots.data());
+        ASSERT_EQ (cyclePivots, (std::vector<int> { 2, 2, 2 }));
+        EXPECT_EQ (cycled, (Matrix { 4, 0, 0, 0, 2, 0, 0, 0, 3 }));
+        EXPECT_EQ (productOfFactors (cycled, cyclePivots, 3), (std::vector<long double> { 0, 2, 0, 0, 0, 3, 4, 0, 0 }));
     }
 
     TEST (MatrixLuTest, RunningDeterminantUnderflowReportsZeroButFactorsStayUsable)
@@ -125,14 +176,30 @@
         EXPECT_NEAR (matrixDeterminant (diagonal (18, 0.01f).data(), 18), 1e-36f, 1e-41f);
         EXPECT_EQ (matrixDeterminant (diagonal (19, 0.01f).data(), 19), 0.0f);
 
-        Matrix a = diagonal (19, 0.01f);
-        // The pivot array is optional. The separate regular flag is what tells an underflowed
-        // determinant from a singular matrix.
-        const LuOutcome outcome = matrixLuFactorise (a.data(), 19, nullptr);
-        EXPECT_EQ (outcome.determinant, 0.0f);
-        EXPECT_TRUE (outcome.regular);
-        // A diagonal matrix is its own factorisation, with no multipliers below the diagonal.
-        EXPECT_EQ (a, diagonal (19, 0.01f));
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            Matrix a = diagonal (19, 0.01f);
+            // The reported 0 cannot show the sign of the determinant, so the negative flag has to.
+            a[0] *= sign;
+            const Matrix before = a;
+            // The pivot array is optional. The separate regular flag is what tells an underflowed
+            // determinant from a singular matrix.
+            const LuOutcome outcome = matrixLuFactorise (a.data(), 19, nullptr);
+            EXPECT_EQ (outcome.determinant, 0.0f);
+            EXPECT_TRUE (outcome.regular);
+            EXPECT_EQ (outcome.negative, sign < 0.0f);
+            // A diagonal matrix is its own factorisation, with no multipliers below the diagonal.
+            EXPECT_EQ (a, before);
+        }
+
+        // The exact determinant is about 1e-38 * 1e10 = 1e-28, but the running product has
+        // underflowed before the last pivot and stays at 0.
+        Matrix late = diagonal (20, 0.01f);
+        late.back() = 1e10f;
+        const LuOutcome lateOutcome = matrixLuFactorise (late.data(), 20, nullptr);
+        EXPECT_EQ (lateOutcome.determinant, 0.0f);
+        EXPECT_TRUE (lateOutcome.regular);
+        EXPECT_FALSE (lateOutcome.negative);
     }
 
     TEST (MatrixLuTest, RandomDeterminantsAgainstLongDouble)
@@ -176,6 +243,50 @@
 
             // The bound is absolute for small determinants and relative for large ones.
             EXPECT_NEAR (matrixDeterminant (a.data(), n), static_cast<double> (expected), 1e-5 * (1 + std::fabs (expected))) << n;
+
+            Matrix factors = a;
+            std::vector<int> pivots (static_cast<size_t> (n), -1);
+            const LuOutcome outcome = matrixLuFactorise (factors.data(), n, pivots.data());
+            EXPECT_EQ (outcome.determinant, matrixDeterminant (a.data(), n)) << n;
+            EXPECT_TRUE (outcome.regular) << n;
+            EXPECT_EQ (outcome.negative, expected < 0) << n;
+
+            // Step i can only exchange row i with itself or a later row. The pivots are row
+            // indices below, so a wrong one ends the test here.
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_GE (pivots[static_cast<size_t> (i)], i) << n;
+                ASSERT_LT (pivots[static_cast<size_t> (i)], n) << n;
+            }
+
+            const auto product = productOfFactors (factors, pivots, n);
+
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR (static_cast<double> (product[i]), a[i], 1e-5) << n;
+        }
+    }
+
+    TEST (MatrixLuTest, SingularPivotStopsTheDecomposition)
+    {
+        // Row 0 is the first pivot row and the multipliers are 1 / 4, which leaves 1 - 4 / 4 = 0
+        // for both candidates in column 1. Column 2 is not reached and keeps its entries;
+        // otherwise a[5] would be 2 - 1 / 4. Rows 1 and 2 are equal, so an exchange of the two
+        // would not matter.
+        Matrix a { 4, 4, 1, 1, 1, 2, 1, 1, 2 };
+        const LuOutcome outcome = matrixLuFactorise (a.data(), 3, nullptr);
+        EXPECT_EQ (outcome.determinant, 0.0f);
+        EXPECT_FALSE (outcome.regular);
+        EXPECT_EQ (a[2], 1.0f);
+        EXPECT_EQ (a[5], 2.0f);
+        EXPECT_EQ (a[8], 2.0f);
+
+        // Without any rows there is nothing to decompose, and the determinant is the empty product.
+        Matrix untouched { 5, 6, 7, 8 };
+
+        for (const int n : { 0, -1 })
+        {
+            EXPECT_EQ (matrixLuFactorise (untouched.data(), n, nullptr).determinant, 1.0f) << n;
+            EXPECT_EQ (untouched, (Matrix { 5, 6, 7, 8 })) << n;
         }
     }
 
@@ -370,6 +481,9 @@
         // The right side must survive here as well, just as with an exactly singular matrix.
         Matrix b { 1, 1 };
         EXPECT_EQ (solveLinearSystem (b.data(), tiny.data(), 2, 1), 0.0f);
+        // The factorisation says the same through its flag, unlike for an underflowed determinant.
+        Matrix factors = tiny;
+        EXPECT_FALSE (matrixLuFactorise (factors.data(), 2, nullptr).regular);
         EXPECT_EQ (b, (Matrix { 1, 1 }));
     }
 }
